The sub-page tests attach an IFL surface and switch on the simple ground transformation through their check boxes, but they never clear either box again. They also never edit the ground transform of any sequence but the first. A box that cannot be switched off, or an edit that lands on the wrong surface or sequence, would go unnoticed. Please cover clearing both boxes and editing the second sequence's ground transform.

The material test finishes with "Remove All Surfaces", after which both rows read "No" and `IFLMaterials` is empty. That proves the button detaches surfaces, but it says nothing about clearing "Attach IFL surface to sequence" on a selected row, which is probably handled separately from the button. The ground test finishes by selecting row 1 of "Animation List" and reading that sequence's values: the box shows 0 and the vector shows 4, 5, 6. It displays the second sequence without editing it. In both places the direction that is left out is the one where a mistake stays quiet.

For the materials I continue from the empty state at the end of the test, because it needs no extra setup. One script ticks "Water" on row 0, ticks "Flag" on row 1, returns to row 0 and clears the box. Attaching both surfaces first matters. If only one were attached, a detach that ignored the row and emptied the list would look correct. With two, the rows must read "No" for "Water" and "Yes" for "Flag", and the stored list must be exactly `flag`. If clearing the box did nothing, the present checks would still pass, since the list is already empty where they stop. The new checks would find both `water` and `flag` stored and fail. A second run then clears row 1 and expects an empty list, so detaching the last surface is pinned down too.

Clearing the box earlier in the same test is the obvious alternative, but it would change what "Remove All Surfaces" starts from, and that check would then cover less. Working after it leaves the existing checks as strong as they are.

For the ground transform I select the second sequence, tick the box and enter 7, 8, 9.5. These numbers differ from its 4, 5, 6 and from the 1, 2, 3.5 that I expect the first sequence to hold. If the edit fell back to the first sequence, `sequence(0)` would hold 7, 8, 9.5 while `sequence(1)` stayed at 4, 5, 6, and both comparisons would fail. All of these values have exact `float` representations, so comparing the arrays directly is safe. The last run selects no sequence and clears the box, which should act on the first sequence because that one is selected when the panel opens. Its translation has to survive, since the check box and the vector are separate settings, and the second sequence's flag has to stay 1.

An action that the scripted user cannot perform is skipped and recorded, not raised as a failure. I therefore also expect `refused()` to be empty at the end of both tests, so that a ghosted control shows up as the cause instead of only as a wrong value. Nothing beyond the tests has to change, because the scripts use the same actions and accessors that these tests already rely on.

@@ -446,6 +446,20 @@
     run({tab("Animation"), tab("Materials"), click("Remove All Surfaces")});
     EXPECT_EQ(rows("Animation Material List"), (Table{{"Water", "No"}, {"Flag", "No"}}));
     EXPECT_TRUE(sequence().IFLMaterials.empty());
+
+    // Clearing the check box detaches the surface of the selected row. Both are attached first, so
+    // a detach that ignored the row would be seen.
+    run({tab("Animation"), tab("Materials"), select("Animation Material List", 0),
+         set("Attach IFL surface to sequence", 1), select("Animation Material List", 1),
+         set("Attach IFL surface to sequence", 1), select("Animation Material List", 0),
+         set("Attach IFL surface to sequence", 0)});
+    EXPECT_EQ(rows("Animation Material List"), (Table{{"Water", "No"}, {"Flag", "Yes"}}));
+    EXPECT_EQ(sequence().IFLMaterials, std::vector<MaterialKey>{flag});
+    run({tab("Animation"), tab("Materials"), select("Animation Material List", 1),
+         set("Attach IFL surface to sequence", 0)});
+    EXPECT_EQ(rows("Animation Material List"), (Table{{"Water", "No"}, {"Flag", "No"}}));
+    EXPECT_TRUE(sequence().IFLMaterials.empty());
+    EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(SequenceSubPagesTest, TheGroundSubPageEditsTheGroundTransform) {
@@ -462,6 +476,22 @@
     run({tab("Animation"), tab("Ground"), select("Animation List", 1)});
     EXPECT_EQ(control("Use simple ground transformation").number, 0);
     EXPECT_EQ(control("Simple Ground Translation (x y z):").vector, (headless::Vec3d{4.0, 5.0, 6.0}));
+
+    // Edits go to the selected sequence and leave the first one as it was.
+    run({tab("Animation"), tab("Ground"), select("Animation List", 1),
+         set("Use simple ground transformation", 1),
+         setVector("Simple Ground Translation (x y z):", {7.0, 8.0, 9.5})});
+    EXPECT_EQ(sequence(1).UseGroundTransform, 1);
+    EXPECT_EQ(sequence(1).GroundTranslation, (std::array<float, 3>{7.0f, 8.0f, 9.5f}));
+    EXPECT_EQ(sequence(0).GroundTranslation, (std::array<float, 3>{1.0f, 2.0f, 3.5f}));
+
+    // The first sequence is selected on opening. Clearing its check box keeps its translation and
+    // does not reach the other sequence.
+    run({tab("Animation"), tab("Ground"), set("Use simple ground transformation", 0)});
+    EXPECT_EQ(sequence(0).UseGroundTransform, 0);
+    EXPECT_EQ(sequence(0).GroundTranslation, (std::array<float, 3>{1.0f, 2.0f, 3.5f}));
+    EXPECT_EQ(sequence(1).UseGroundTransform, 1);
+    EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(SequenceSubPagesTest, SelectionsSurviveTabSwitches) {
